The preload presents itself as imitating a full disk or a bad sector, but each fault strikes exactly one call, so a program that simply retries a failed write succeeds, which no full disk would allow. Let a test say how many calls in a row a fault strikes, or all from the first on (FAULTN_TIMES, a number or ALL), which call of the program ends it (FAULTN_UNTIL, "CALL PATH"), and how many bytes can still be written before writes to the file start to fail, the last fitting part being written (FAULTN_ROOM). Unusable values must end the program at its start. Settings in use today keep their meaning.

The need comes from one comparison in `strikes_at`. A fault becomes due when the old value of `matched` equals `fault->skip`, and `matched` grows with each counted call, so equality holds for exactly one call. That suits a single refused rename, but a full disk or a bad sector is a condition that lasts, and the program meets it again on each retry.

Take a fault on write for a file `out`, with ENOSPC and no skip. The first write finds `matched` at 0, equal to `skip`, and fails. If the program tries again, `matched` is 1, the comparison is false and the write goes through. A test built on this shows how the program behaves after a brief refusal, and it can pass although the program would misbehave on a disk that stays full.

A test can approximate a lasting failure today by describing several faults that differ only in their skip. That uses up the numbered faults quickly, and it requires knowing in advance how often the program retries. A count of strikes belonging to the fault is the direct expression, so I add `times` beside `skip`. It defaults to 1, and -1 stands for ALL.

The due test moves into `is_due`, which subtracts `skip` from the old value of `matched` and calls the result `turn`. The fault is due when `turn` is at least 0 and either `times` is negative or `turn` is below `times`. With `times` at 1 only `turn` 0 qualifies, which is the same condition as the present equality. In the example above, ALL makes the retry, with `turn` 1, due as well, and so are the writes after it.

A lasting fault also needs a way to end, because the interesting question is often whether the program recovers. The code already has the matching idea for the start: a fault can wait for a named call on a named path. I reuse that form for the end instead of inventing another one. The call and path become a small `struct event`, and `read_event` parses both settings, so the end gets the same check of its shape and the same refusal of an unknown call name as the start.

The order inside `strikes_at` matters here. At present the faults count the call first, and the call that arms a fault is recorded afterwards, so the arming call itself is not counted. I keep that order for the ending call, which means that the ending call may still be struck and that only the calls after it are free. The ending event is recorded before the fault's own action, so it is the program making the call that ends the fault, whether or not that call then succeeds.

When both events are given, an ending call that comes before the starting one must not finish the fault before it has begun. I therefore honour the ending event only if `begun` is already true, and I test that before setting `armed`. If the same call is named for both, its first occurrence starts the fault and its second ends it.

The third part is the way a disk fills up. A real write that runs out of space usually does not fail at once: it writes what fits and returns a short count, and the next write fails. The present SHORT halves the request, so it cannot place that boundary at a chosen byte. I add `room`, a number of bytes that writes consume, and a fault with room counts only the writes that find none left.

With a room of 10000 and writes of 4096 bytes, the first two take 8192 and leave 1808. The third is cut to 1808 bytes and succeeds. A program that handles short writes then asks for the remaining 2288 bytes; `take_room` returns 0, the write is counted with `turn` 0, and it fails with the chosen errno. With ALL, later writes that ask for at least one byte fail too. A write of zero bytes always fits, because what it takes equals what it asks, so it is never counted.

A cut write has to change the size of the call, while the present return value can only say pass, fail or half. I pass a pointer to the size into `strikes_at` and let it reduce the size there. The halving for SHORT moves to the same place, so the SHORT value of the enum and the `shortened` helper lose their purpose. Halving still happens only above one byte, so a one-byte read stays a one-byte read. Calls that have no size pass NULL, and for them SHORT still means simply going on.

Several threads may write to the same file, so the room is taken with a compare-and-exchange loop, and two writes cannot both be granted the same bytes. I use the compiler's atomics, as the counters here already do, rather than a mutex: a wrapper may run inside a signal handler, where waiting for a lock could deadlock. `room` is a `long`, like `skip`, and this avoids wider atomics on 32-bit targets.

Two limits deserve stating. The room is charged with what the write asks for, so if another fault fails or halves the same write, the bytes are still gone; tests that combine faults on one file should allow for that. Also, ALL with an errno that the program retries without limit, such as EINTR, loops forever, and in that case a number is the right choice.

Bad values should be refused at the start, as other unusable settings are. A count of 0 would describe a fault that never strikes, so it is refused along with anything that is neither a number nor ALL. Room on a call other than write is refused too, since it could have no effect there. The list of known settings must include the three new names, or the preload would reject them itself.

Tests should pin down that a fault without the new settings still strikes once, that a count of 2 fails two calls and lets the third pass, and that ALL keeps failing until the ending call, which may itself be struck. For room they should check the exact number of bytes that reach the file and that the cut write leaves no line in the report, since it is not a strike. It is also worth checking that an ending call made before the starting one has no effect.

@@ -13,6 +13,11 @@
  *                  for a directory opened again as itself, as when it is
  *                  flushed)
  *   FAULTN_SKIP    how many such calls succeed first (default 0)
+ *   FAULTN_TIMES   how many such calls the fault strikes then, one after
+ *                  another (default 1); or ALL, for every one from then on,
+ *                  as on a disk that stays full. A call at which two faults
+ *                  are due is struck by the lower-numbered one and counts
+ *                  for both
  *   FAULTN_ERRNO   the failure, by its errno name (EIO, ENOSPC, ENOLCK...);
  *                  or SHORT, for a read or write that does only half of
  *                  what it was asked (at least one byte) and succeeds; or
@@ -28,8 +33,18 @@
  *                  has made that call (that one excluded), so that a fault
  *                  is placed by an event rather than by the number of calls
  *                  before it
+ *   FAULTN_UNTIL   "CALL PATH": counts no call made once the program has
+ *                  made that call (that one may still be struck), so that a
+ *                  fault that lasts ends by an event, as a full disk does
+ *                  when a file is removed. With FAULTN_AFTER, only such a
+ *                  call made after the one awaited there ends the fault
  *   FAULTN_FROM    counts only reads and writes that start at or past this
  *                  offset of their file
+ *   FAULTN_ROOM    for write alone: how many bytes can still be written.
+ *                  Counts only the writes that find no room left: one that
+ *                  fits takes the bytes it asks for and goes on, and one
+ *                  that fits in part writes that part and succeeds, as on a
+ *                  disk that fills (neither is a strike, nor reported)
  *
  * and FAULT_REPORT, a file to which each strike appends a line "N CALL
  * PATH", before it acts: a test tells from it that its fault struck.
@@ -111,20 +126,29 @@
   return fd >= 0 && fd < MAX_DESCRIPTORS ? paths[fd] : "";
 }
 
-enum strike { PASS, FAIL, SHORT };
+enum strike { PASS, FAIL };
+
+/* A call of the program that starts or ends a fault. */
+struct event {
+  char call[32]; /* empty: no such event */
+  char path[NAME_SIZE];
+};
 
 struct fault {
   char call[32];
   char path[NAME_SIZE];
   long skip;
+  long times;  /* -1: every call from the first struck on */
   int error;   /* 0: none */
   int shorten; /* SHORT */
   int signal;  /* 0: none */
   char hold[PATH_MAX];
-  char after_call[32]; /* empty: from the start */
-  char after_path[NAME_SIZE];
+  struct event after; /* none: from the start */
   int armed;
+  struct event until; /* none: to the end */
+  int over;
   long long from; /* -1: at any offset */
+  long room;      /* bytes left to write; -1: no limit */
   long matched;
 };
 static struct fault faults[MAX_FAULTS];
@@ -192,11 +216,47 @@
   return getenv(name);
 }
 
+/* Reads the setting `what` of fault `n`, a "CALL PATH", into `event`, which
+ * stays empty where the setting is absent. */
+static void read_event(int n, const char *what, struct event *event) {
+  const char *text = setting(n, what);
+  if (!text) return;
+  const char *space = strchr(text, ' ');
+  if (!space || space == text || !space[1] ||
+      (size_t)(space - text) >= sizeof event->call ||
+      length(space + 1) >= sizeof event->path)
+    refuse("not \"CALL PATH\"", text);
+  memcpy(event->call, text, (size_t)(space - text));
+  event->call[space - text] = '\0';
+  refuse_unknown_call(event->call);
+  copy(event->path, sizeof event->path, space + 1);
+}
+
+/* How many calls fault `n` strikes; -1: every one from the first on. */
+static long read_times(int n) {
+  const char *times = setting(n, "TIMES");
+  if (!times) return 1;
+  if (strcmp(times, "ALL") == 0) return -1;
+  long value = number(times, "neither a count of calls nor ALL");
+  if (value == 0) refuse("a fault that strikes no call, its times", times);
+  return value;
+}
+
+/* How many bytes fault `n` on `call` lets through first; -1: no limit. */
+static long read_room(int n, const char *call) {
+  const char *room = setting(n, "ROOM");
+  if (!room) return -1;
+  if (strcmp(call, "write") != 0)
+    refuse("room for a call other than write", call);
+  return number(room, "not a count of bytes");
+}
+
 /* Every FAULT... variable must be one this preload reads. */
 static void refuse_unknown_settings(void) {
   extern char **environ;
-  static const char *const kKnown[] = {"CALL",   "PATH", "SKIP",  "ERRNO",
-                                       "SIGNAL", "HOLD", "AFTER", "FROM"};
+  static const char *const kKnown[] = {"CALL",  "PATH",   "SKIP", "TIMES",
+                                       "ERRNO", "SIGNAL", "HOLD", "AFTER",
+                                       "UNTIL", "FROM",   "ROOM"};
   for (char **entry = environ; *entry; ++entry) {
     const char *e = *entry;
     if (strncmp(e, "FAULT", 5) != 0) continue;
@@ -238,6 +298,7 @@
     copy(fault->path, sizeof fault->path, path);
     const char *skip = setting(n, "SKIP");
     fault->skip = skip ? number(skip, "not a count of calls") : 0;
+    fault->times = read_times(n);
     const char *error = setting(n, "ERRNO");
     if (error && strcmp(error, "SHORT") == 0)
       fault->shorten = 1;
@@ -248,20 +309,11 @@
       fault->signal = (int)number(signal_number, "not a signal number");
     const char *hold = setting(n, "HOLD");
     if (hold) copy(fault->hold, sizeof fault->hold, hold);
-    const char *after = setting(n, "AFTER");
-    if (after) {
-      const char *space = strchr(after, ' ');
-      if (!space || space == after || !space[1] ||
-          (size_t)(space - after) >= sizeof fault->after_call ||
-          length(space + 1) >= NAME_SIZE)
-        refuse("not \"CALL PATH\"", after);
-      memcpy(fault->after_call, after, (size_t)(space - after));
-      fault->after_call[space - after] = '\0';
-      refuse_unknown_call(fault->after_call);
-      copy(fault->after_path, sizeof fault->after_path, space + 1);
-    }
+    read_event(n, "AFTER", &fault->after);
+    read_event(n, "UNTIL", &fault->until);
     const char *from = setting(n, "FROM");
     fault->from = from ? number(from, "not an offset") : -1;
+    fault->room = read_room(n, call);
     if (!fault->error && !fault->shorten && !fault->signal && !*fault->hold)
       refuse("a fault that does nothing, for", call);
     if (n + 1 > fault_count) fault_count = n + 1;
@@ -309,30 +361,84 @@
   errno = saved;
 }
 
+static int is_event(const struct event *event, const char *call,
+                    const char *path) {
+  return *event->call && same(event->call, call) && same(event->path, path);
+}
+
+/* Whether the call that `fault` waits for, if any, has been made. */
+static int begun(struct fault *fault) {
+  return !*fault->after.call ||
+         __atomic_load_n(&fault->armed, __ATOMIC_ACQUIRE);
+}
+
+/* Whether the call that ends `fault`, if any, has been made. */
+static int ended(struct fault *fault) {
+  return __atomic_load_n(&fault->over, __ATOMIC_ACQUIRE);
+}
+
+/* Takes up to `size` bytes of the room that `fault` has left, and returns
+ * how many it got: two threads never get the same ones. */
+static size_t take_room(struct fault *fault, size_t size) {
+  long left = __atomic_load_n(&fault->room, __ATOMIC_RELAXED);
+  long taken;
+  do {
+    taken = size < (size_t)left ? (long)size : left;
+  } while (!__atomic_compare_exchange_n(&fault->room, &left, left - taken, 0,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return (size_t)taken;
+}
+
+/* Whether a write of `*size` bytes finds the room of `fault` used up. One
+ * that fits in part is cut to that part. */
+static int finds_no_room(struct fault *fault, size_t *size) {
+  size_t taken = take_room(fault, *size);
+  if (taken == *size) return 0;
+  if (taken == 0) return 1;
+  *size = taken;
+  return 0;
+}
+
+/* Whether `fault` counts this call. Only a write has room to find, and a
+ * write always has a size. */
+static int counts(struct fault *fault, const char *call, const char *path,
+                  long long offset, size_t *size) {
+  if (!*fault->call || !same(fault->call, call) || !same(fault->path, path))
+    return 0;
+  if (!begun(fault) || ended(fault)) return 0;
+  if (fault->from >= 0 && offset < fault->from) return 0;
+  return __atomic_load_n(&fault->room, __ATOMIC_RELAXED) < 0 ||
+         finds_no_room(fault, size);
+}
+
+/* Counts a call for `fault`, and tells whether it is one to strike. */
+static int is_due(struct fault *fault) {
+  long turn =
+      __atomic_fetch_add(&fault->matched, 1, __ATOMIC_RELAXED) - fault->skip;
+  return turn >= 0 && (fault->times < 0 || turn < fault->times);
+}
+
 /* What this call of `call` on `path`, made at `offset` of its file (-1:
- * none), is to do: pass, fail with errno set, or do half its work. A raised
- * signal passes. */
+ * none), is to do: pass, or fail with errno set. A raised signal passes, and
+ * so does a call that is to do only part of its work: `*size`, the bytes it
+ * asks for (NULL: it has no size), is then reduced to that part. */
 static enum strike strikes_at(const char *call, const char *path,
-                              long long offset) {
+                              long long offset, size_t *size) {
   if (!path) return PASS;
   int striking = -1; /* every fault counts the call; the first due acts */
   for (int n = 0; n < fault_count; ++n) {
     struct fault *fault = &faults[n];
-    if (!*fault->call || !same(fault->call, call) || !same(fault->path, path))
-      continue;
-    if (*fault->after_call && !__atomic_load_n(&fault->armed, __ATOMIC_ACQUIRE))
-      continue;
-    if (fault->from >= 0 && offset < fault->from) continue;
-    if (__atomic_fetch_add(&fault->matched, 1, __ATOMIC_RELAXED) ==
-            fault->skip &&
+    if (counts(fault, call, path, offset, size) && is_due(fault) &&
         striking < 0)
       striking = n;
   }
-  /* The call a fault waits for counts from the next call on. */
+  /* The call that starts or ends a fault does so from the next call on. One
+     that would end it before it has begun does nothing. */
   for (int n = 0; n < fault_count; ++n) {
     struct fault *fault = &faults[n];
-    if (*fault->after_call && same(fault->after_call, call) &&
-        same(fault->after_path, path))
+    if (begun(fault) && is_event(&fault->until, call, path))
+      __atomic_store_n(&fault->over, 1, __ATOMIC_RELEASE);
+    if (is_event(&fault->after, call, path))
       __atomic_store_n(&fault->armed, 1, __ATOMIC_RELEASE);
   }
   if (striking < 0) return PASS;
@@ -345,13 +451,16 @@
     raise(fault->signal);
     return PASS;
   }
-  if (fault->shorten) return SHORT;
+  if (fault->shorten) {
+    if (size && *size > 1) *size /= 2;
+    return PASS;
+  }
   errno = fault->error;
   return FAIL;
 }
 
 static enum strike strikes(const char *call, const char *path) {
-  return strikes_at(call, path, -1);
+  return strikes_at(call, path, -1, NULL);
 }
 
 /* Where the next read or write of `fd` starts; -1 where it has no offset. */
@@ -360,10 +469,6 @@
   long long offset = REAL(lseek64)(fd, 0, SEEK_CUR);
   errno = saved;
   return offset;
-}
-
-static size_t shortened(enum strike strike, size_t size) {
-  return strike == SHORT && size > 1 ? size / 2 : size;
 }
 
 static int track(int fd, const char *path) {
@@ -418,15 +523,13 @@
 OPENAT_WRAPPER(openat64)
 
 ssize_t read(int fd, void *buffer, size_t size) {
-  enum strike strike = strikes_at("read", path_of(fd), offset_of(fd));
-  if (strike == FAIL) return -1;
-  return REAL(read)(fd, buffer, shortened(strike, size));
+  if (strikes_at("read", path_of(fd), offset_of(fd), &size) == FAIL) return -1;
+  return REAL(read)(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
-  enum strike strike = strikes_at("write", path_of(fd), offset_of(fd));
-  if (strike == FAIL) return -1;
-  return REAL(write)(fd, buffer, shortened(strike, size));
+  if (strikes_at("write", path_of(fd), offset_of(fd), &size) == FAIL) return -1;
+  return REAL(write)(fd, buffer, size);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t size, unsigned flags) {
